Messages.h promises several reads that happen before a frame or a value is judged, and the message tests check none of them. A send whose check byte is wrong must still be read. The setup values and the send target can be taken straight from a block, and the truncated frequency register exists even where 24 bits cannot hold it. A write acknowledgement that is cut short is also still an acknowledgement. Please cover these promises with worked values, including blocks too short to hold the fields, so that a slip in an offset or in the rounding shows up here.

The tests check that whole messages are encoded, decoded or refused, but Messages.h also declares three functions that work before any such judgement. `setupValuesIn` takes the seven setup values from a block whatever its code, `sendTarget` takes bytes 4-5 of a send, and `truncatedFrequencyRegister` gives the register before the range check. No test calls any of them directly. If one of them goes wrong, the failure shows here only if a decoder or converter happens to use the same code, which is probable for some of them but not something a test should rely on.

Two promises of the decoders belong to the same group. The header says that `decodeRequest` leaves the check byte to the receiver, because the module still reads a damaged send in order to answer it with a status. It also says that a `WriteAcknowledgement` holds no setup when it is too short to say what was stored. Neither the damaged send nor a partly filled acknowledgement has a case yet.

The acknowledgement fits best among the received blocks, directly after `SetupReplyCutShort`. That block has code 82, stops after the UART rate and decodes to `std::nullopt`. The same bytes under code 81, with check byte 77 instead of 74, must give `proto::WriteAcknowledgement{}`. The two neighbouring cases then show that one missing parity byte refuses a setup reply but only empties an acknowledgement. In both blocks the check byte stands where parity would be, so a decoder that read the last byte as a field would fail them.

For `setupValuesIn` I want a small parameterized suite of its own, in the same shape as the others: a tag, a block and an optional result. The main point is that the code does not matter, so one block each with code 01, 81 and 82 goes in. The first two carry the same setup and must both give `kInitialSetupValue`. The third has values that differ from the defaults in every field but `powerCode`, with `networkId` 9999, `nodeId` 0xFFFF and `parityCode` 2, so a swapped or shifted offset cannot hide behind a default.

The alternative is to encode a `Setup` with each encoder and pass the result to `setupValuesIn`. I prefer written bytes, because an encoder and a reader that share a wrong offset would agree with each other. Hex text pins the position of each value independently.

The short side of `setupValuesIn` needs some care. The header promises nothing when the block's last byte comes before the values. A block of sixteen bytes ends at offset 15, while parity lies at offset 16, so the result must be `std::nullopt` on any reading of that sentence. The bare acknowledgement `01 00 81 00 80` ends at offset 4, before the first value, and must give `std::nullopt` too. I leave out an empty block, because the header does not speak of a block without a last byte.

For the damaged send I take a correct frame to target 1 with two data bytes and change its check byte from 0A to 0B. An `ASSERT_NE` on `proto::xorOf(frame)` first proves that the frame really is damaged, since a valid frame XORs to 0. If someone later corrected the byte by accident, the test would say so instead of passing for the wrong reason. After that, `decodeRequest` must return the full request and `sendTarget` must return 1.

`sendTarget` gets its own test for byte order and length. A target of `00 0A` gives 10, but its high byte is zero, so it cannot tell a correct read from one that drops the high byte. A target of `01 02` must give 0x0102, which is 258; with the bytes swapped it would be 0x0201. The five bytes `05 00 01 00 04` hold only one of the two target bytes, so the result must be 0. I do not test six bytes, because the header does not settle whether a target that includes the last byte counts as held.

The frequency checks have a gap at exactly the values where the truncated register matters. `RegisterAndBack` compares `frequencyRegisterFromMhz` with the expected optional, and it looks further only when there is a register. For a frequency without one, the test confirms that nothing comes back and ends. The number that the header says the window wraps into 24 bits is therefore never compared with anything.

Inside that `if`, one more expectation can require `truncatedFrequencyRegister` to equal the register, since the header describes the two functions as the same apart from the range check. At 434 MHz both must be 0x6C8012. This uses the existing table without a new column. A column would force me to state a truncated value for NaN and infinity as well, and the header does not say plainly what that value is.

The values outside the range go into a separate test. At 1024 MHz the quotient is about 16777258.95, so truncation gives 16777258, while rounding would give 16777259. At -99 MHz it is about -1622020.15, so truncation toward zero gives -1622020, while `std::floor` would give -1622021. The two inputs together therefore exclude both rounding to nearest and rounding down. Today `frequencyRegisterFromMhz` returns nothing for either of them, and that stays the only answer it gives.

The comment at the top of the file lists what the tests cover, so it has to mention the direct reads, the damaged send and the register before its range check. No include is needed: `xorOf` comes from Frame.h, which Messages.h includes, and the rest is in use already. Each expected value follows from the header's wording or from arithmetic on its formula, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the layer that turns typed requests and replies into frames and back. Worked frames
  * written out byte by byte are encoded and decoded both ways, received blocks are decoded or
  * refused, and malformed requests are refused. Extreme values must round-trip, and encoders must
- * throw on values no frame can hold. It also checks the conversion between a frequency in MHz and
- * its 24-bit register, and the data capacity of a send. Expected bytes come from hex text through
- * hexBytes.
+ * throw on values no frame can hold. Setup values and the target of a send are also read straight
+ * from a block, and a send is read in spite of a wrong check byte. It also checks the conversion
+ * between a frequency in MHz and its 24-bit register, the register before its range check, and the
+ * data capacity of a send. Expected bytes come from hex text through hexBytes.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,10 @@
         DecodedBlockCase{"StatusBeforeTheCheckByteOnly", "05 00 81 02 00 01 87", std::nullopt},
         DecodedBlockCase{"SetupReplyCutShort", "01 00 82 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 74",
                          std::nullopt},
+        // An acknowledgement without its parity byte still acknowledges, but says no setup.
+        DecodedBlockCase{"SetupWrittenCutShort",
+                         "01 00 81 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 77",
+                         proto::WriteAcknowledgement{}},
         DecodedBlockCase{"RouteListWithoutLocalNode", "01 00 83 00 00 82", std::nullopt},
         DecodedBlockCase{"RouteListLocalNodeOnly", "01 00 83 00 00 07 85",
                          proto::RouteListReply{.localNode = 7}},
@@ -172,6 +177,40 @@
                          proto::SendStatus{1, 0x00}}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+struct SetupValuesCase {
+    const char* tag;
+    const char* block;
+    std::optional<proto::Setup> setup;
+};
+
+class SetupValues : public testing::TestWithParam<SetupValuesCase> {};
+
+TEST_P(SetupValues, AreReadWhateverTheCode) {
+    EXPECT_EQ(proto::setupValuesIn(hexBytes(GetParam().block)), GetParam().setup);
+}
+
+// Codes 01, 81 and 82 share the offsets of the seven values. The fourth block ends at offset 15,
+// before parity at offset 16, and the bare one before the first value.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SetupValues,
+    testing::Values(
+        SetupValuesCase{"Request", "01 00 01 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 00 F7",
+                        kInitialSetupValue},
+        SetupValuesCase{"Acknowledgement", "01 00 81 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 00 77",
+                        kInitialSetupValue},
+        SetupValuesCase{"Reply", "01 00 82 0D A5 A5 6C 60 12 07 17 27 0F FF FF 07 02 AD",
+                        proto::Setup{.frequencyRegister = 0x6C6012,
+                                     .powerCode = 7,
+                                     .lifeCycleCode = 23,
+                                     .networkId = 9999,
+                                     .nodeId = 0xFFFF,
+                                     .uartRateCode = 7,
+                                     .parityCode = 2}},
+        SetupValuesCase{"RateAndParityMissing", "01 00 82 0D A5 A5 6C 80 12 07 00 00 01 00 01 77",
+                        std::nullopt},
+        SetupValuesCase{"Bare", "01 00 81 00 80", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
 struct RefusedRequestCase {
     const char* tag;
     const char* frame;
@@ -197,6 +236,25 @@
                                        "05 00 01 07 00 02 00 07 01 05 01 03"},
                     RefusedRequestCase{"TooShortForEnvelope", "01 00 08"}),
     [](const auto& info) { return std::string(info.param.tag); });
+
+// The check byte should be 0A. The module answers such a send with a status of its own, so the
+// request and its target must still be readable.
+TEST(Messages, SendWithAWrongCheckByteIsStillRead) {
+    const proto::Frame frame = hexBytes("05 00 01 08 00 01 00 07 01 02 01 02 0B");
+    ASSERT_NE(proto::xorOf(frame), 0);
+    const proto::Request sent =
+        proto::SendDataRequest{.target = 1, .jump = 7, .routeMode = 1, .data = {0x01, 0x02}};
+    EXPECT_EQ(proto::decodeRequest(frame), sent);
+    EXPECT_EQ(proto::sendTarget(frame), 1);
+}
+
+// The target is bytes 4-5, high byte first; five bytes hold only one of the two.
+TEST(Messages, SendTarget) {
+    EXPECT_EQ(proto::sendTarget(hexBytes("05 00 01 0C 00 0A 00 03 03 02 00 05 00 06 01 AA A8")),
+              10);
+    EXPECT_EQ(proto::sendTarget(hexBytes("05 00 01 07 01 02 00 07 01 01 5A 5D")), 0x0102);
+    EXPECT_EQ(proto::sendTarget(hexBytes("05 00 01 00 04")), 0);
+}
 
 // The other bytes of the frames are as the simulator writes them, so only the fields are
 // compared here: every value survives its own encoder and decoder.
@@ -278,6 +336,8 @@
     EXPECT_EQ(proto::frequencyRegisterFromMhz(GetParam().mhz), GetParam().reg);
     if (GetParam().reg) {
         EXPECT_DOUBLE_EQ(proto::mhzFromFrequencyRegister(*GetParam().reg), GetParam().shown);
+        // Within the range the check changes nothing.
+        EXPECT_DOUBLE_EQ(proto::truncatedFrequencyRegister(GetParam().mhz), *GetParam().reg);
     }
 }
 
@@ -297,6 +357,13 @@
                     FrequencyCase{"Infinite", INFINITY, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// Before the range check there is a value even where no register exists. The quotients are about
+// 16777258.95 and -1622020.15, so rounding to nearest fails the first and rounding down the second.
+TEST(Frequency, TruncatesTowardZeroBeforeTheRangeCheck) {
+    EXPECT_DOUBLE_EQ(proto::truncatedFrequencyRegister(1024), 16777258.0);
+    EXPECT_DOUBLE_EQ(proto::truncatedFrequencyRegister(-99), -1622020.0);
+}
+
 // Every two-decimal frequency the window takes reads back as itself.
 TEST(Frequency, EveryHundredthReadsBackUnchanged) {
     // From 137.00 to 1020.00 MHz in steps of 0.01, 88301 values in all, each must convert and
